The Work function in the panning thread test spells out the same mask, device and vector insertion at each GetSpeakerVolumes call and each stored result, so what really differs between the cases is hard to see. Make those cases short to read, while the calls, their order and the compared values stay the same.

Work collects everything one job gets from the panner into the vector all. It calls SP::GetSpeakerVolumes in four places, and each call passes the same t, 0xFFFFFFFF and in_pInfo around the arguments that matter: divergence, spread, focus, destination and the two configurations. It also writes the same three-part all.insert in four places. The two mono calls into kAmbi9 differ only in their destination, which takes a careful comparison of two long lines to confirm.

I put both repetitions into local lambdas, append and pan. Lambdas suit this better than free functions because all, t and in_pInfo are locals or parameters of Work; a free function would need them passed again at each call, which is the noise I want to remove. I keep the arguments of pan in the same order as in GetSpeakerVolumes, so a reader who knows the panner does not have to learn a second order. I leave the DecodeAmbisonicsBasic and MultiDirectionAmbisonicPan calls written out, since each occurs once.

The one trap is the capture of t. Its position starts at {1, 2, 3} and changes to {-3, 0, -1} between the two mono calls, so pan has to hold t by reference. A copy would pan the second ray, and the planar cases after it, from the old position. The threads would probably still agree with each other, so the test might not reveal that mistake; a comment on pan therefore says that it uses t as it stands at the call.

For example, the second mono case now passes 0.f, 0.3f, 0.f and two.data() + rows.size() along with the full mask and in_pInfo. Through pan, GetSpeakerVolumes receives exactly those values. In the planar loop, div is 1.f and then 0.5f as before, and each result is appended before the next overwrites planar. The contents of all keep their order, so the existing comparison between threads needs no new expectation.

@@ -23,25 +23,34 @@
   t.orientationTop = ZuVector{0, 1, 0};
   t.position = ZuVector64{1, 2, 3};
   std::vector<ZuReal32> all;
+  const auto append = [&all](const std::vector<ZuReal32>& in_values) {
+    all.insert(all.end(), in_values.begin(), in_values.end());
+  };
+  // Pans every input channel from t as it stands at the call.
+  const auto pan = [&t, in_pInfo](ZuReal32 in_fDiv, ZuReal32 in_fSpread, ZuReal32 in_fFocus, ZuReal32* out_pVolumes,
+                                  ZuChannelConfig in_inputConfig, ZuChannelConfig in_outputConfig) {
+    SP::GetSpeakerVolumes(t, in_fDiv, in_fSpread, in_fFocus, out_pVolumes, in_inputConfig, 0xFFFFFFFF, in_outputConfig,
+                          in_pInfo);
+  };
   std::vector<ZuReal32> m(SP::MatrixSize(kAmbi9, k714));
   SP::DecodeAmbisonicsBasic(kAmbi9, k714, m.data(), in_pInfo);
-  all.insert(all.end(), m.begin(), m.end());
-  SP::GetSpeakerVolumes(t, 0.5f, 0.5f, 0.2f, m.data(), kAmbi9, 0xFFFFFFFF, k714, in_pInfo);
-  all.insert(all.end(), m.begin(), m.end());
+  append(m);
+  pan(0.5f, 0.5f, 0.2f, m.data(), kAmbi9, k714);
+  append(m);
   std::vector<ZuReal32> rows(SP::MatrixSize(kMono, kAmbi9)), two(2 * rows.size(), 0.f);
-  SP::GetSpeakerVolumes(t, 0.f, 0.3f, 0.f, two.data(), kMono, 0xFFFFFFFF, kAmbi9, in_pInfo);
+  pan(0.f, 0.3f, 0.f, two.data(), kMono, kAmbi9);
   t.position = ZuVector64{-3, 0, -1};
-  SP::GetSpeakerVolumes(t, 0.f, 0.3f, 0.f, two.data() + rows.size(), kMono, 0xFFFFFFFF, kAmbi9, in_pInfo);
+  pan(0.f, 0.3f, 0.f, two.data() + rows.size(), kMono, kAmbi9);
   // Planar arcs, found without the lock once one job has made them.
   const ZuChannelConfig k51 = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_5POINT1);
   std::vector<ZuReal32> planar(SP::MatrixSize(kMono, k51));
   for (ZuReal32 div : {1.f, 0.5f}) {
-    SP::GetSpeakerVolumes(t, div, 0.f, 0.f, planar.data(), kMono, 0xFFFFFFFF, k51, in_pInfo);
-    all.insert(all.end(), planar.begin(), planar.end());
+    pan(div, 0.f, 0.f, planar.data(), kMono, k51);
+    append(planar);
   }
   const ZuReal32 w[2] = {1.f, 0.7f};
   SP::MultiDirectionAmbisonicPan(kMono, kAmbi9, two.data(), (ZuUInt32)rows.size(), w, 2, rows.data());
-  all.insert(all.end(), rows.begin(), rows.end());
+  append(rows);
   return all;
 }
 
